The emulated condition variable can lose wakes or deliver them to the wrong thread. Two `Wake` calls close together may release only one of two sleepers, leaving the other blocked. A `Wake` or `WakeAll` that coincides with a time-out can leave a signal behind that ends some later sleep at once.

Each `Wake` should release one thread asleep at that moment, the longest-waiting first, and `WakeAll` should release all of them. Neither should affect threads that go to sleep afterwards. A timed sleep should report a time-out only if no wake had reached it. Callers need no changes.

The present class keeps its wakes in shared events. `wake_one_` is an auto-reset event used by all sleepers, and `wake_all_` holds two manual-reset events, one for each generation. The counts in `waiters_` tell a waker whether anybody is asleep, but they do not record how many wakes are owed or to whom. An event is only set or not set, so that information is lost as soon as `SetEvent` is called.

The simplest failure needs two sleepers. Threads A and B both sleep with `INFINITE`, so `waiters_[1]` is 2. Two `Wake` calls follow before either thread has come out of its wait. Both calls find `have_waiters` true and both set `wake_one_`, but setting an event that is already set changes nothing. One thread consumes the signal and the other stays blocked. The reader/writer lock wakes its writers through `Wake`, so a merged wake could matter there. A caller that re-checks its condition in a loop is protected against an early return, but not against a wake that never arrives.

The opposite failure is a signal that outlives its sleeper. Suppose A sleeps alone for 50 ms and its wait returns `WAIT_TIMEOUT`. Before A enters `section_` to count itself out, another thread calls `Wake`, sees a count of 1 and sets `wake_one_`. A then returns false and nobody consumes the event. The next thread to sleep returns true at once, although nobody has woken it. The check in `Wake` for waiting threads is meant to prevent exactly this, but it cannot cover a sleeper whose wait has already ended.

`WakeAll` has the same gap. The broadcast event is reset only if the last thread to leave the generation has the result `WAIT_OBJECT_0 + 1`. If that thread timed out or took `wake_one_` instead, the event stays set, and it ends a sleep early when that generation is used again. In addition, `ResetEvent` runs after `section_` has been left. If the generations flip twice in that gap, the reset can erase a newer broadcast before its sleeper has started to wait.

I could patch these one at a time, with a count of owed wakes and a reset under `section_`, but each patch adds another rule about who clears which event. The root cause is that a wake is not tied to a thread, so I prefer to tie it. Each call to `SleepCS` puts a `Waiter` with its own event at the end of a queue. `Wake` takes the first entry off and signals that event, and `WakeAll` does so until the queue is empty. A thread that goes to sleep later is not in the queue at that moment, so the generations are no longer needed.

The platform does declare a native `CONDITION_VARIABLE`, so the present comment about there being none is wrong and has to change. I still do not want to build on it here, because its sleep may return on a spurious wake. This wrapper returns a bool that callers read as woken or timed out, and a late sleeper that nobody signals should get false. Keeping events preserves that meaning.

With the queue, the first example works out as follows. A and B are queued in that order. The first `Wake` makes B the head and sets A's event, and the second empties the queue and sets B's event. In the time-out example, A's wait returns `WAIT_TIMEOUT`, but `Wake` gets into `section_` first and takes A off the queue. A then searches the queue, does not find itself, and returns true. If A gets in first, it unlinks itself and returns false, and the `Wake` finds an empty queue and does nothing. In neither order is a signal left over.

The lifetime of the `Waiter` needs care, since it lives on the sleeper's stack. A waker touches it only while holding `section_`, and that includes the `SetEvent` call. The sleeper always enters `section_` after its wait, even when it was signalled, so it cannot close the event or leave the function while a waker is still using either. For the same reason `SetEvent` has to move inside the lock in `Wake`, where today it runs after the lock is released. The sleeper must also still join the queue before it releases the caller's lock, otherwise a wake in between would find nobody.

The cost is one `CreateEventA` and one `CloseHandle` per sleep, where today three events are created once per object. I accept that, because a thread that sleeps is already on a slow path, and a pool of idle events would bring back the question of stale signals. If creating the event fails, the wait should fail immediately. The sleeper then unlinks itself and returns true, because the result is not `WAIT_TIMEOUT`, which is how any failed wait is reported today. Adding to the queue and searching it are linear, which is fine for the few threads that probably share one of these objects.

A test should put two threads to sleep, call `Wake` twice without a pause and expect both to return. It should also check that a timed sleep begun after a `Wake` or `WakeAll` with nobody queued returns false. The collision with a time-out is hard to force from outside, so it is better argued from the locking than tested with delays.

@@ -1,9 +1,8 @@
 /*
- * Builds a sleep-and-wake primitive on top of the caller's lock. A sleeper counts itself in,
- * releases that lock, blocks on a single-wake and a broadcast event, counts itself out and takes
- * the lock back. The wakers read the same counts to decide whether to signal. section_ guards the
- * counts and the generation, and is never held while a thread blocks on the events or retakes the
- * caller's lock.
+ * Builds a sleep-and-wake primitive on top of the caller's lock. A sleeper queues itself, releases
+ * that lock, blocks on an event of its own and takes the lock back. The wakers take sleepers off
+ * the queue and signal them. section_ guards the queue, and is never held while a thread blocks on
+ * an event or retakes the caller's lock.
  */
 #include <platform/sync.h>
 
@@ -13,73 +12,76 @@
 namespace dederi {
 namespace {
 
-// Built from events because the platform has no native condition variable. WakeAll wakes one
-// generation of waiters through its manual-reset event; later sleepers join the other generation,
-// so they are not woken by a WakeAll that came before them.
+// Built from events rather than on CONDITION_VARIABLE, whose sleeps may end without a wake. A wake
+// goes to a sleeper that is queued at that moment, the oldest first. It is neither merged with
+// another wake nor kept for a later sleeper.
 class ConditionVariableEmulated : public ConditionVariableWrapper {
  public:
   ConditionVariableEmulated() {
     InitializeCriticalSection(&section_);
-    wake_one_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    wake_all_[0] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    wake_all_[1] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
 
   ~ConditionVariableEmulated() override {
-    CloseHandle(wake_one_);
-    CloseHandle(wake_all_[0]);
-    CloseHandle(wake_all_[1]);
     DeleteCriticalSection(&section_);
   }
 
   bool SleepCS(CriticalSectionWrapper& lock, uint32_t max_time_ms) override {
+    Waiter self{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
     EnterCriticalSection(&section_);
-    const int generation = 1 - generation_;
-    // Counted before the caller's lock is released, so a Wake in between finds a waiter and its
+    // Queued before the caller's lock is released, so a Wake in between finds this waiter and its
     // event stays set until the wait begins.
-    ++waiters_[generation];
+    Waiter** tail = &first_;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = &self;
     LeaveCriticalSection(&section_);
 
     CRITICAL_SECTION* caller = static_cast<CriticalSectionWindows&>(lock).Section();
     LeaveCriticalSection(caller);
-    const HANDLE events[2] = {wake_one_, wake_all_[generation]};
-    const DWORD result = WaitForMultipleObjects(2, events, FALSE, max_time_ms);
+    const DWORD result = WaitForSingleObject(self.event, max_time_ms);
 
     EnterCriticalSection(&section_);
-    --waiters_[generation];
-    const bool last_of_broadcast = result == WAIT_OBJECT_0 + 1 && waiters_[generation] == 0;
+    // A waker may have taken this waiter off the queue just after the time-out; that wake counts.
+    Waiter** link = &first_;
+    while (*link != nullptr && *link != &self) link = &(*link)->next;
+    const bool woken = *link == nullptr;
+    if (!woken) *link = self.next;
     LeaveCriticalSection(&section_);
-    if (last_of_broadcast) ResetEvent(wake_all_[generation]);
+    CloseHandle(self.event);
 
     EnterCriticalSection(caller);
-    return result != WAIT_TIMEOUT;
+    return woken || result != WAIT_TIMEOUT;
   }
 
   void SleepCS(CriticalSectionWrapper& lock) override { SleepCS(lock, INFINITE); }
 
   void Wake() override {
     EnterCriticalSection(&section_);
-    const bool have_waiters = waiters_[0] > 0 || waiters_[1] > 0;
+    if (first_ != nullptr) WakeFirst();
     LeaveCriticalSection(&section_);
-    // With nobody waiting, a set event would linger and end some later sleep at once.
-    if (have_waiters) SetEvent(wake_one_);
   }
 
   void WakeAll() override {
     EnterCriticalSection(&section_);
-    // Sleepers join generation 1 at first; this flips generation_ from 0 to 1, wakes them and
-    // sends later sleepers to 0.
-    generation_ = 1 - generation_;
-    if (waiters_[generation_] > 0) SetEvent(wake_all_[generation_]);
+    while (first_ != nullptr) WakeFirst();
     LeaveCriticalSection(&section_);
   }
 
  private:
+  // Lives on the stack of the sleeping thread.
+  struct Waiter {
+    HANDLE event;
+    Waiter* next = nullptr;
+  };
+
+  // The caller holds section_, without which the sleeper cannot go on to close its event.
+  void WakeFirst() {
+    Waiter* const waiter = first_;
+    first_ = waiter->next;
+    SetEvent(waiter->event);
+  }
+
   CRITICAL_SECTION section_;
-  int waiters_[2] = {0, 0};
-  int generation_ = 0;
-  HANDLE wake_one_;
-  HANDLE wake_all_[2];
+  Waiter* first_ = nullptr;  // the oldest sleeper
 };
 
 }  // namespace
